When mouse support in the terminal misbehaves, there is no way to see how the terminal answered the start-up questions about modes 1006 and 1016: each answer is reduced to yes or no, and its value is lost. When the environment variable TERMINAL_MOUSE_LOG names a file, append each answer taken, its meaning and the conclusion drawn. Otherwise behaviour stays as it is.

The loop that takes the mode answers computes `known` as `value >= 1 && value <= 4`, stores it in `modes->cells` or `modes->pixels`, and then moves the remaining bytes over the answer. After that, both the number the terminal sent and the bytes that carried it are gone. Quite different situations therefore look the same afterwards. A value of 2 means the mode is reset and can be turned on, while 4 means it is permanently reset, yet both set the flag to true. On the other side, an answer of 0 leaves the same false as an undefined value such as 7. Someone asking why the pointer does nothing in a particular terminal has only the boolean to go on.

The right moment to record the answer is where `known` has just been computed, because `mode`, `value` and the conclusion are all at hand there. I don't want to change the conclusion itself: whether 4 should count as known is a separate question, and the log gives the evidence for deciding it. Keeping the raw value in `MouseModes` would be another way, but that struct belongs to the header and its users, and something would still have to print it.

The output can't go to stderr, since in a terminal front end that is usually the very screen being drawn on. A file named by an environment variable keeps it off the picture and makes it opt-in. With `TERMINAL_MOUSE_LOG` unset or empty, the logging function returns before it opens anything. I open the file in append mode and close it after each line, so the answers for both modes are kept and a later crash loses neither. Answers are rare compared with mouse reports, so the repeated opening costs little. If the file can't be opened, the function returns silently, because a diagnostic aid should not stop start-up.

Take the answer `ESC [ ? 1016 ; 4 $ y`. At present it sets `modes->pixels` to true and leaves no other trace. With the variable set, the flag is still true, and the file gains "mouse mode 1016 (pixels): answer 4, always reset; taken as known". For `ESC [ ? 1006 ; 0 $ y`, `modes->cells` is false before and after, and the line reads "mouse mode 1006 (cells): answer 0, not recognised; taken as not known". A value outside 0 to 4 is described as "no defined value", with the number still printed. A terminal that sends no answer produces no line, which is itself a useful hint when reading the log.

A test should set the variable to a temporary path, feed both answers in one buffer, and check for two lines with these values while the flags and the leftover bytes come out as they do now. A second case, with the variable unset, should confirm that no file appears. The fuzz target also calls `take_mouse_mode_answers`, so the variable should stay unset there to avoid needless file writes.

@@ -3,9 +3,37 @@
 // turned into pointer events.
 #include "frontends/terminal/terminal_mouse.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What the value of a mode's answer (DECRQM's Ps) says, for the log.
+const char* answer_meaning(int value) {
+    switch (value) {
+        case 0: return "not recognised";
+        case 1: return "set";
+        case 2: return "reset";
+        case 3: return "always set";
+        case 4: return "always reset";
+        default: return "no defined value";
+    }
+}
+
+// Adds a line about a mode's answer to the file that the environment variable
+// TERMINAL_MOUSE_LOG names; does nothing without it. Not to stderr, which is
+// usually the screen itself here.
+void log_mode_answer(int mode, int value, bool known) {
+    const char* path = std::getenv("TERMINAL_MOUSE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;  // a log that cannot be written stops nothing
+    std::fprintf(log, "mouse mode %d (%s): answer %d, %s; taken as %s\n", mode,
+                 mode == 1006 ? "cells" : "pixels", value, answer_meaning(value),
+                 known ? "known" : "not known");
+    std::fclose(log);
+}
 
 constexpr unsigned char escape = 0x1b;
 
@@ -80,6 +108,7 @@
         }
         bool known = value >= 1 && value <= 4;  // 0: the terminal does not know the mode
         (mode == 1006 ? modes->cells : modes->pixels) = known;
+        log_mode_answer(mode, value, known);  // the value itself is lost from here on
         std::memmove(pending + at, pending + at + used, *length - at - used);
         *length -= used;
     }
